The tumbling cube test builds its level under one frame rotation, so it cannot tell a check in the parent's axes from one against fixed world axes. Cover a cube on UP, both accepted and refused, under frames turned differently from the shipped one.

Level writes the Frame object with a literal rotation of [0, 0, 180], so any cube it produces has a parent turned half a turn about Z. Under that parent, the parent's -X always coincides with world +X. A check that compared the world up of a cube on UP with world +X would therefore agree with one that uses the parent's axes, and a level from this helper could not separate the two. The rule is about the parent's axes, so the frame has to vary.

I let Level take the frame's rotation as a last argument that defaults to [0, 0, 180]. Calls with two arguments then still get the same JSON, and the comment on the helper has to mention the new choice. Writing a second level file by hand inside a new test would repeat the nesting and the prefab line for the sake of one value. I keep the new cases in their own test, because what they pin down is the independence from the frame, and a loop over frames says that directly.

Two cubes are enough for each frame. Euler turns about Z first, then X, so a cube at [-90, 0, 90] has its up along its parent's -X and fits UP, while a cube at [0, 0, 0] has its up along the parent's +Y and does not. With the frame at [0, 0, -90], the unturned cube's up points along world +X, so a check against that world axis would wrongly accept it. With the frame at [0, 0, 0], the good cube's up points along world -X, so the same check would wrongly refuse it. Today the helper can write neither level; with the argument it writes both.

The third frame, [-90, 0, 0], turns about another axis, so the cases do not rest on Z turns alone. The refusal should still ask for the parent's -X, so the test looks for that text as well as the false result. CheckLevelFile is documented as checking that every tumbling cube stands in its face table's frame, so I expect these cases to hold with the loader as it is.

@@ -15,12 +15,15 @@
 
 class TumblingFrames : public TempDirTest {
  protected:
-  // A level with one cube, "Roller", under a frame turned as the shipped levels turn it.
-  std::string Level(const std::string& rotation, const std::string& face) {
+  // A level with one cube, "Roller", under a frame turned as the shipped levels turn it, or as
+  // `frame` says.
+  std::string Level(const std::string& rotation, const std::string& face,
+                    const std::string& frame = "[0, 0, 180]") {
     std::string components = face.empty() ? "" : R"(, "components": {"TumblingCube": {"whereAreWe": ")" + face + "\"}}";
     std::string file = (std::filesystem::path(dir_) / "level.json").string();
     WriteFile(file, R"({"objects": [{"name": "Par", "assembly": true, "children": [
-                         {"name": "Frame", "rotation": [0, 0, 180], "children": [
+                         {"name": "Frame", "rotation": )" +
+                        frame + R"(, "children": [
                            {"prefab": "Prefabs/TumblingCube", "name": "Roller", "rotation": )" +
                         rotation + components + "}]}]}]}");
     return file;
@@ -59,4 +62,15 @@
   }
 }
 
+// Under the shipped frame the parent's -X is always the world's +X; other frames tell them apart.
+TEST_F(TumblingFrames, TheFramesOwnTurnDoesNotChangeTheAxisACubeNeeds) {
+  for (const char* frame : {"[0, 0, 0]", "[0, 0, -90]", "[-90, 0, 0]"}) {
+    SCOPED_TRACE(frame);
+    std::string error;
+    EXPECT_TRUE(content::CheckLevelFile(Level("[-90, 0, 90]", "UP", frame), &error)) << error;
+    EXPECT_FALSE(content::CheckLevelFile(Level("[0, 0, 0]", "UP", frame), &error));
+    EXPECT_NE(error.find("parent's -X"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
